The test for drawing charts on any target checks the background and the curve in one body, so a wrong number of grid labels ends it before the curve is checked. It also counts every line that is not red as a grid line, whatever its colour. Background and curve should be checked independently, and grid lines recognised by their own colour, with no present check lost.

The single test does two jobs on one Protokollziel. It first draws a background with Diagramm_zeichnen and checks the lines and labels, then clears the target with z.Cls() and checks a curve segment from Probe_zeichnen. The two halves share nothing but that target. The label check is an ASSERT_EQ, as it must be because texte.back() follows it, but a failing ASSERT_EQ leaves the whole test body. If only two labels arrive instead of three, the curve half never runs, and the result says nothing about whether curves still work.

The sorting of lines has a weakness of its own. The loop puts a line into rot when its colour equals kGrenzlinienFarbe and into grau otherwise, so grau really means "not red". Suppose the grid line at y 200 were drawn in black. Today grau still holds 300, 200, 100 and the check passes. If the test asks for the heights of the lines in r.rasterFarbe instead, it gets 300 and 100, and the comparison fails as it should. The raster here keeps its default colour, and Diagrammraster documents that colour as the one for grid and time lines, so the correct drawing still passes.

I split the test at the point where the curve begins and give each half its own target. The curve half then starts with an empty recording, so the z.Cls() call has no purpose there and a declaration takes its place. The buffers and the pen state are already built locally in that half, so nothing else has to move. Turning the ASSERT_EQ into an EXPECT_EQ would also let the curve part run, but then texte.back() could be called on an empty vector. A shared fixture would be too much, since the halves have only one default-constructed object in common.

For the colours I add a small query to Protokollziel that returns the y1 values of the lines in a given colour, in drawing order. Both expectations then read the same way, and the branching loop leaves the test body. Selecting by colour alone would loosen one thing, though: a stray blue line at y 40 makes grau four entries long today and fails, whereas two colour queries would both ignore it. I therefore also expect exactly five lines in total, which is the two limit lines plus the three grid lines. With the stray line the count is six and the test still fails.

Every expected value stays: 250 and 50 for the limits, 300, 200 and 100 for the grid, the three labels with the unit on the last, and the empty recording after the first curve point. The old test name promises grid, limits and curves together, so it has to change, and anyone who filters tests by that exact name will need the two new ones. Only test code is affected.

@@ -36,9 +36,19 @@
 
     std::vector<Linie> linien;
     std::vector<std::pair<double, QString>> texte;
+
+    // The heights (y1) of the lines of one colour, in the order they were drawn.
+    std::vector<double> hoehen(const QColor& farbe) const
+    {
+        std::vector<double> y;
+        for (const auto& l : linien)
+            if (l.farbe == farbe)
+                y.push_back(l.y1);
+        return y;
+    }
 };
 
-TEST(Zeichenziel, ChartsDrawGridLimitsAndCurvesOnAnyTarget)
+TEST(Zeichenziel, ChartsDrawGridAndLimitsOnAnyTarget)
 {
     Protokollziel z;
     Diagrammraster r;
@@ -53,15 +63,17 @@
     r.einheit = QStringLiteral("mbar");
     EXPECT_EQ(Diagramm_zeichnen(z, r), 100);
 
-    std::vector<double> rot, grau;
-    for (const auto& l : z.linien)
-        (l.farbe == kGrenzlinienFarbe ? rot : grau).push_back(l.y1);
-    EXPECT_EQ(rot, (std::vector<double>{250, 50}));       // -5 and 15 on a range of -20 .. 20 over 400
-    EXPECT_EQ(grau, (std::vector<double>{300, 200, 100})); // -10, 0, 10
+    // -5 and 15 on a range of -20 .. 20 over 400
+    EXPECT_EQ(z.hoehen(kGrenzlinienFarbe), (std::vector<double>{250, 50}));
+    // -10, 0, 10
+    EXPECT_EQ(z.hoehen(r.rasterFarbe), (std::vector<double>{300, 200, 100}));
+    EXPECT_EQ(z.linien.size(), 5u) << "no line of any other colour";
     ASSERT_EQ(z.texte.size(), 3u);
     EXPECT_TRUE(z.texte.back().second.endsWith(QStringLiteral(" [mbar]")));
+}
 
-    // A curve segment lands on the same target.
+TEST(Zeichenziel, ChartsDrawCurvesOnAnyTarget)
+{
     MessVariablen w;
     w.iv = 100;
     w.atd = -1;
@@ -72,7 +84,7 @@
     p.ti = {0, 50, 100};
     p.a = {0, 10, 10};
     w.t = 1;
-    z.Cls();
+    Protokollziel z;
     const Diagramme d{&z, nullptr, nullptr, QColor(0, 128, 64)};
     Probe_zeichnen(w, p, d);
     EXPECT_TRUE(z.linien.empty()) << "the first point of a new pen only places it";
